The check that the sky map's clean background picture, `imgTemp`, stays out of sight proves nothing, because it runs while the whole window is still hidden. It should fail if that picture appears once the window is open, including after closing and reopening.

The layout test asserts `EXPECT_FALSE(w->imgTemp->isVisible())` on a sky map window that is created hidden at start-up. In Qt, `isVisible()` is true only when the widget and its ancestors are shown, so for a child of a hidden window it returns false whatever the child's own state is. If `imgTemp` lost its hidden setting, the assertion would still pass, and the clean chart could appear in the window without any failure at this line.

Swapping in `isHidden()` at the same place does not go far enough. A child widget whose window has not been shown yet reports itself as hidden only if it was hidden explicitly, so that call would notice a lost hidden setting but would not show what appears once the window is open. The state that matters exists only once the window has been shown and Qt has shown its children. I therefore take the assertion out of the layout checks and give it a test of its own, which opens the window through `mnuSkyMap`, the route an operator uses. Nothing is lost by the move, since an `imgTemp` that is visible too early would still be visible after the window opens.

The negative check needs a positive partner, or it could go hollow again. With the window open, `imgSkyMap->isVisible()` must be true while `imgTemp->isVisible()` is false. After `btnCloseMap` is clicked, `imgSkyMap->isVisible()` must be false, which shows why the old position could not tell the two pictures apart. The loop then opens the window a second time, because a reopening shows the children again and should respect the explicit hiding in the same way.

Take an `imgTemp` that is never explicitly hidden. The present assertion sees false, because the window is hidden, and passes. In the new test, `trigger()` shows the window and its children, `imgTemp->isVisible()` returns true, and the expectation fails with "first showing" in its message. With `imgTemp` hidden as `uSkyMap.h` describes it, the call returns false in both rounds and the test passes. The constructor probably hides it explicitly, so the program itself needs no change.

@@ -197,10 +197,24 @@
     EXPECT_FALSE(w->swSearch->Checked());
     EXPECT_EQ(w->swSearch->TextOn, "1");
     EXPECT_FALSE(w->ledLocked->Checked());
-    EXPECT_FALSE(w->imgTemp->isVisible());
     EXPECT_DOUBLE_EQ(w->RAPixPerHour, 39.25);
     EXPECT_EQ(pixelOfRaDec(w->StarRa(), w->StarDEC()), QPoint(942, 242));
     EXPECT_EQ(w->imgSkyMap->Picture().format(), QImage::Format_RGB32) << "a format that copies fast";
+}
+
+// imgTemp holds the clean chart and stays hidden when the window is up. In a hidden window
+// isVisible() is false for any child, so the check runs with the window shown and the chart
+// itself visible, and once more after the window is closed and reopened.
+TEST_F(Window, TheCleanChartStaysHiddenWhileTheWindowIsShown)
+{
+    for (const char* showing : {"first showing", "shown again"}) {
+        frmAntenna->mnuSkyMap->trigger();
+        ASSERT_TRUE(w->Visible()) << showing;
+        EXPECT_TRUE(w->imgSkyMap->isVisible()) << showing;
+        EXPECT_FALSE(w->imgTemp->isVisible()) << showing;
+        w->btnCloseMap->click();
+        EXPECT_FALSE(w->imgSkyMap->isVisible()) << "hidden along with its window";
+    }
 }
 
 // Close hides the window, and the antenna window's menu shows it again with its state kept, the
